Two of the threaded SaveLock tests depend on lucky scheduling. The test where a waiter gets the lock after the holder lets go can pass although the waiter never had to wait. In the test with ten writers, the first can finish before the last starts. Both should set up the contention they are meant to check, so that a pass means something, and neither should be able to hang because of it.

In the waiter test, `letGo` sleeps for 100ms and then releases the holder, whatever the main thread is doing. Nothing ties that release to the moment `waiter` asks for the lock. The two checks that follow, `waiter.held()` and `released`, only say that the lock was had after the release. They do not say that anyone waited. The ten-writer test has a similar weakness: each thread goes into its rounds as soon as it is created, so early writers can be done while later ones are still being started.

Take a busy machine where the main thread is held up for 120ms after creating `letGo`. Today the holder is gone at about 100ms, the waiter finds a free lock at 120ms, and both checks are true. A `SaveLock` that gave up at the first refusal would pass in that run. If the holder instead stays until the waiter reports that it is waiting, the attempt at 120ms is refused, the notice comes about 20ms later, and only then is the lock released. In an ordinary run the waiter asks almost at once and the release follows after roughly 20ms instead of 100ms.

The constructor already offers the signal I need: it calls `onWait` once when the lock has not been had after `noticeAfter`. The callback sets an atomic flag, `letGo` watches that flag, and the test also expects the flag to be set. A longer sleep would only make the false pass rarer. Releasing the holder inside the callback would do without the thread, but the release would then no longer come from another thread while the waiter is blocked. Worse, with no limit on the wait, a notice that never came would hang the test for good.

That last case needs care in the threaded version too, so `letGo` stops watching after 10s and releases anyway. If the notice is missing, the waiter still gets the lock and the check on the flag fails. If the waiter gets through without waiting, `released` is still false when it is checked, and the join returns once the 10s are over. The failures therefore stay ordinary test failures. The checks before the join have to remain EXPECT, for the reason the comment there already gives.

For the writers, a counter is enough. Each thread adds itself and yields until the count reaches `kWriters`, so with ten writers no one takes a lock before the tenth is running. This does not force a particular interleaving, but it rules out the case where the writers simply run one after another because they were started that way. The counter is declared in the test body before the threads and outlives them, since they are joined there. The rounds themselves are untouched, so the expected total is still 10 * 5 = 50.

@@ -208,18 +208,26 @@
 {
     auto holder = std::make_unique<SaveLock>(Save(), std::nullopt);
     ASSERT_TRUE(holder->held());
+    std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::thread letGo([&] {
-        std::this_thread::sleep_for(100ms);
+        // Holds on until the waiter says that it is waiting. After a fixed sleep, the lock could
+        // be free before the waiter first asked for it, and nothing would have waited. The time
+        // limit keeps a notice that never comes from hanging the test.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!waiting && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
         // Set before Release, so a waiter that has the lock must see true. Set afterwards, the
         // waiter could get there first and read false.
         released = true;
         holder->Release();
     });
-    const SaveLock waiter(Save(), std::nullopt);
+    const SaveLock waiter(
+        Save(), std::nullopt, [&] { waiting = true; }, 20ms);
     // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, which
     // ends the whole program.
     EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(waiting);
     EXPECT_TRUE(released);
     // The holder's state changes in the other thread, so it may be read only after the join.
     letGo.join();
@@ -235,8 +243,14 @@
     WriteBytes(Save(), {'0'});
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
+    std::atomic<int> ready{0};
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            // Nobody begins before all are running. Otherwise the first writers could finish
+            // their rounds before the last one starts, and would never compete with it.
+            ++ready;
+            while (ready < kWriters)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // Held from the read to the rename, and released at the end of each round so that
                 // the writers interleave.
